The host sweep promises to refuse a start, and do nothing, when the user's line is not a TCP one, when the host range runs backwards or is too long, when a unit is out of bounds, or while a sweep is already running. The sweep test only starts it once, with good options. Please cover these refusals, including that the user's connection stays untouched, because a wrongly accepted start would take that connection away.

The peer test calls sweep.Start(o) a single time, with options that are meant to work, and goes straight on to wait for the end. TcpHostSweep::Start, however, is documented to return false with nothing done while running, without a TCP connection of the user's, or for a range or units out of bounds. None of that is exercised here. The second of those cases cannot even be expressed, because UserLineIsTcp() in UserLine always returns true. If Start stopped asking that question, this test would not notice.

UserLine therefore needs a way to say that it is serial. I prefer a public isTcp member that defaults to true over a constructor argument, because the test can then switch the same object that the sweep already refers to. With the default, UserLine(port) behaves as before. The refusals belong in the existing peer test, just before the good start. At that point the line really is connected and the signal lambdas are in place, so "nothing done" can be checked against a live connection. A separate test without a peer would be weaker, since a refusal there might only mean that there is no connection at all.

Each refused start differs from o in one respect. With isTcp false, o itself must be refused; once isTcp is true again, the very same o must be accepted further down, so only the kind of line can explain the difference. The backwards range goes from 0x7F000004 to 0x7F000002. For the long range, lastHost is firstHost plus kMaxHosts, and since both ends count, that is 257 addresses where 256 are allowed. For the units, lastUnit becomes 256 instead of 6, one above the highest unit ID of 255. I leave out a unit range that runs backwards, because the documented wording does not settle that case clearly enough to pin it.

A false return value alone is not enough, because Start could return false after it has already paused polling or closed the line. After the four refusals I run processEvents() once, so that anything wrongly queued gets a chance to arrive. Then I check that IsRunning() is false, that done is still false, that no host is in scanned or refused, that reconnects is still 1 from the test's own call, that IsConnected() is 1 and that PollSlotsPaused() is 0.

The refusal while running needs a sweep under way, so it comes directly after the accepted start, before qWaitFor runs the event loop. There IsRunning() must be true and a second Start(o) must return false. The sweep reports through the event loop, so it should not be able to finish between those two calls. The wait and the checks after it stay as they are, and they now also show that neither the earlier refusals nor the second start disturb the sweep that was accepted.

@@ -68,7 +68,9 @@
 class UserLine final : public TcpLineHost {
 public:
     explicit UserLine(std::uint16_t port) : m_port(port) {}
-    bool UserLineIsTcp() const override { return true; }
+    // Cleared to play a user on a serial line, which a host sweep may not borrow.
+    bool isTcp = true;
+    bool UserLineIsTcp() const override { return isTcp; }
     // Counts every call. Transmission mode and polling are set only when OpenTcpConnection returns
     // 0, so a failed reconnect leaves polling off.
     void ReconnectUser() override {
@@ -127,7 +129,34 @@
     o.firstUnit = 1;
     o.lastUnit = 6;
     o.timeoutMs = 100;
+
+    // Each start below is refused for one reason, and the user's line stays as it is.
+    line.isTcp = false;
+    EXPECT_FALSE(sweep.Start(o)) << "the user's line is a serial one";
+    line.isTcp = true;
+    TcpHostSweep::Options backwards = o;
+    backwards.firstHost = 0x7F000004u;
+    backwards.lastHost = 0x7F000002u;
+    EXPECT_FALSE(sweep.Start(backwards)) << "the range runs backwards";
+    TcpHostSweep::Options tooMany = o;
+    tooMany.lastHost = tooMany.firstHost + TcpHostSweep::kMaxHosts;  // 257 addresses
+    EXPECT_FALSE(sweep.Start(tooMany)) << "one address too many";
+    TcpHostSweep::Options badUnit = o;
+    badUnit.lastUnit = 256;
+    EXPECT_FALSE(sweep.Start(badUnit)) << "no unit has the ID 256";
+    // Anything a refused start had queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sweep.IsRunning());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(line.reconnects, 1) << "only the test's own call";
+    EXPECT_EQ(IsConnected(), 1);
+    EXPECT_EQ(PollSlotsPaused(), 0);
+
     ASSERT_TRUE(sweep.Start(o));
+    EXPECT_TRUE(sweep.IsRunning());
+    EXPECT_FALSE(sweep.Start(o)) << "a sweep is running already";
     // qWaitFor runs the event loop while it waits, and that is what delivers the sweep's signals
     // to the lambdas above.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
